`--view` mishandles catalogue paths that begin with a drive letter. For a catalogue in a drive's root, such as `C:\a.qvx`, it asks for the directory `C:`, which in DOS terms is that drive's current directory and not its root. The catalogue may then be reported as missing, or another of the same name shown. For `C:a.qvx` no directory is made current at all, although `--view` promises to do that. Both forms should make the catalogue's own directory current before the screens start. Paths without a drive, and the wording of error lines, should stay as they are.

`viewCatalogueFile` needs two things from the path the user typed: the directory to make current, and the bare name by which `openCatalogue` and `viewData` then open the catalogue. It gets both from the position of the last `/` or `\`. Everything after that separator is the name, and everything before it is the directory. One case is special: a separator at index 0 is kept, so that `/a.qvx` gives the directory `/` and not an empty string.

That special case covers only a root without a drive. For `C:\a.qvx` the last separator is at index 2, so `slash == 0` is false and the directory becomes `file.substr(0, 2)`, which is `C:`. The `Disk` interface describes its paths as a DOS program sees them, and there a drive letter and colon without a backslash mean the current directory of that drive. If drive C currently stands in `MUSIC`, `changeDir("C:")` probably succeeds and stays in `MUSIC`, and `a.qvx` is then looked up there. The user gets either an error for a file that exists, or a different catalogue that happens to have the same name. The second outcome is worse, because nothing tells the user about it.

The other form, `C:a.qvx`, has no separator at all. `slash` is `npos`, `name` is the whole string with its drive prefix, and the `if` block with `changeDir` is skipped. The open itself probably works, since the disk understands a drive prefix. However, the header promises that `--view` makes the catalogue's directory current, and the comment above this code says that the screens open the catalogue by its name from its own directory. Neither holds when the file is on a drive other than the current one.

Both problems come from splitting the path without knowing about the drive prefix. I therefore measure the prefix first: `driveLength` returns 2 for an ASCII letter followed by a colon, and 0 otherwise. The root test then becomes `slash == drive`, which means that the separator comes directly after the drive or, without a drive, at the start. With a prefix length of 0 this is the same comparison with 0 as today, so one rule covers both kinds of root.

With the new lines, `C:\a.qvx` has a prefix length of 2 and its separator at 2, so the directory is `C:\` and the name is `a.qvx`. `C:x\a.qvx` has its separator at 3, so the directory is `C:x`, as it is now. `/a.qvx` still gives `/` and `a.qvx`, and `x/a.qvx` still gives `x` and `a.qvx`. A plain `a.qvx` gives an empty directory, which means that no `changeDir` is made, again as today.

For `C:a.qvx` I pass `C:.` as the directory and `a.qvx` as the name. A bare `C:` should mean the same to `changeDir`, but `C:.` is clearly a relative path with a drive prefix, and the interface says that it accepts relative paths and that a prefix makes its drive current. It does not depend on how an implementation treats a prefix with nothing after it. That the existing disks resolve `.` after a drive still has to be checked, although it is an ordinary DOS path.

A lone `C:` needs some care. Splitting it would leave an empty name, and the open would then fail on an empty string instead of on what the user typed, perhaps with a different error word. The condition `file.size() > drive` keeps it whole, so it reaches `openCatalogue` exactly as it does now. A path that ends in a separator, such as `x/`, also keeps its present split into `x` and an empty name.

I considered adding a second special case inside the existing expression, something like `slash == 2 && file[1] == ':'`. That would fix the root but not `C:a.qvx`, and the function would still mix string handling with directory changes and error reporting. A separate `splitCataloguePath` that returns a `CataloguePlace` keeps the path rules together and free of side effects. Asking the disk for an absolute path is not an attractive alternative: `hostPath` gives the host's form, while `changeDir` takes DOS paths.

With the split moved out, the `changeDir` step becomes `enterDirectory`. It fills in the `CatalogueCheck` by hand as the present block does, with `kCannotOpen` and the disk's `lastError()`, so a missing directory is worded like a catalogue that cannot be opened. The caller can then use a single `check` for both steps. When `enterDirectory` succeeds it does not touch `check`, so `openCatalogue` still receives a default one. The text is still built from `command.file`, so the user sees the path as typed and not the part that was split off.

The comment at the top of the file says only that the function changes the current directory, so I extend it to say that the directory is the catalogue's own and that a drive in the path counts. The helpers stay in the unnamed namespace, and the signatures that `main.cc` and `list_paths.cc` rely on keep their form.

A test should install a fake disk whose drive C stands in a subdirectory, put different catalogues of the same name in that subdirectory and in the root, and check that `C:\a.qvx` leaves the current directory at the root. A second case should start on another drive, view `C:a.qvx`, and expect `getDisk()` to return 2, since drive A is 0. A third should name a directory that does not exist and expect status 1 with one line on `err` that quotes the full path.

@@ -2,12 +2,14 @@
  * Carries out the command-line actions that bypass the menus and turns each outcome into an exit
  * status: 0 for success, 1 for a failure, 2 for wrong usage. answerAtOnce takes whatever is
  * neither help nor a mistake for the version, so answersAtOnce has to be asked first.
- * viewCatalogueFile changes the current directory, checks the catalogue there and only then starts
- * the screens, so a failure is one line on err before viewData runs.
+ * viewCatalogueFile makes the catalogue's own directory current, with regard to a drive in its
+ * path, checks the catalogue there and only then starts the screens, so a failure is one line on
+ * err before viewData runs.
  */
 #include "app/one_shot.h"
 
 #include <memory>
+#include <string>
 
 #include "app/menu.h"
 #include "browse/view_data.h"
@@ -16,6 +18,38 @@
 #include "screen/error_words.h"
 
 namespace {
+
+// A catalogue's path taken apart for the screens.
+struct CataloguePlace {
+  std::string dir;   // the directory to make current; empty: stay here
+  std::string name;  // what the catalogue is called there
+};
+
+// How much of `path` is its drive: 2 for a letter and a colon, else 0.
+size_t driveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') ||
+                        (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+CataloguePlace splitCataloguePath(const std::string& file) {
+  const size_t drive = driveLength(file);
+  const size_t slash = file.find_last_of("/\\");
+  if (slash != std::string::npos) {
+    // For "/a.qvx" and "C:\a.qvx" the slash is itself the root and is kept: "C:" without it would
+    // be the drive's current directory. For "x/a.qvx" the directory is "x".
+    const size_t dirLength = slash == drive ? slash + 1 : slash;
+    return {file.substr(0, dirLength), file.substr(slash + 1)};
+  }
+  // "C:a.qvx" lies in the current directory of drive C, "C:.". A lone "C:" holds no name to split
+  // off and stays whole.
+  if (drive != 0 && file.size() > drive) {
+    return {file.substr(0, drive) + ".", file.substr(drive)};
+  }
+  return {std::string(), file};
+}
 
 std::string writeErrorText(const Output& out) {
   return std::string("quavrix: write error: ") +
@@ -26,6 +60,15 @@
   err->write(line);
   err->flush();
   return 1;
+}
+
+// Makes `dir` current, unless it is empty. openCatalogue has not run yet, so a failure is filled in
+// by hand to get the same wording as for a catalogue that cannot be opened.
+bool enterDirectory(const std::string& dir, CatalogueCheck* check) {
+  if (dir.empty() || disk().changeDir(dir.c_str())) return true;
+  check->fault = CatalogueFault::kCannotOpen;
+  check->error = disk().lastError();
+  return false;
 }
 
 }  // namespace
@@ -78,31 +121,18 @@
 int viewCatalogueFile(const CommandLine& command, Output* err) {
   // The screens open the catalogue by its name, from its own directory.
   const std::string& file = command.file;
-  const size_t slash = file.find_last_of("/\\");
-  const std::string name =
-      slash == std::string::npos ? file : file.substr(slash + 1);
-  if (slash != std::string::npos) {
-    // For "/a.qvx" the slash is itself the directory and is kept; for "x/a.qvx" the directory is
-    // "x" and the name "a.qvx".
-    const std::string dir =
-        slash == 0 ? file.substr(0, 1) : file.substr(0, slash);
-    if (!disk().changeDir(dir.c_str())) {
-      // openCatalogue has not run yet, so the result is filled in by hand to get the same wording
-      // as for a catalogue that cannot be opened.
-      CatalogueCheck check;
-      check.fault = CatalogueFault::kCannotOpen;
-      check.error = disk().lastError();
-      return fail(err, catalogueFaultText(file, check));
-    }
+  const CataloguePlace place = splitCataloguePath(file);
+  CatalogueCheck check;
+  if (!enterDirectory(place.dir, &check)) {
+    return fail(err, catalogueFaultText(file, check));
   }
   CatalogueHeader header;
-  CatalogueCheck check;
   std::unique_ptr<File> catalogue =
-      openCatalogue(name.c_str(), &header, &check);
+      openCatalogue(place.name.c_str(), &header, &check);
   if (!catalogue) return fail(err, catalogueFaultText(file, check));
   // Opened only for the check: viewData is given the name, not this file.
   catalogue->close();
-  viewData(name.c_str());
+  viewData(place.name.c_str());
   exitMessage();
   return 0;
 }
